The path prompt treats a letter and its combining mark as two characters. When a folder name holds "e" followed by U+0301, Left stops between the letter and its accent, and Backspace strips the accent but leaves the letter. Left, Right, Backspace and Delete should take a character together with its combining accents, Hebrew or Arabic vowel points, kana voicing marks or variation selectors. A mark right after a separator must not take the separator with it. When several folders fit, Tab should stop before a character whose marks differ between them, but never shorten what was typed.

The opening comment states the prompt's rule: each edit steps through Previous and Next, so a surrogate pair moves and is erased as one. That rule covers characters that need two units because of the encoding. It does not cover characters that need two units because they are spelled as a letter plus a combining mark, and Previous and Next test only for surrogates.

This matters for a path prompt in particular, because Tab writes folder names into the text exactly as the listing gives them. If a folder was created with decomposed accents, the completed text holds a plain letter and then a mark such as U+0301. The user sees one character and has no sign that it is two units. Japanese names have the same shape when a kana is followed by U+3099.

Take the text "/srv/cafe" followed by U+0301, with the cursor at the end. That is 10 units, so cursor_ is 10. Today Previous finds no surrogate pair and returns 9. Backspace therefore leaves "/srv/cafe", which names a different folder. Left followed by typing "s" puts the "s" between the "e" and the mark, so the accent moves onto the "s". With the new stepping, Previous passes the mark at index 9 and the "e" at index 8, and returns 8. Backspace then leaves "/srv/caf", and a typed "s" lands before the whole accented letter.

The place to solve this is the stepping itself. BrowserScreen maps its Left, Right, Backspace and Delete keys straight to the prompt's methods, so once Previous and Next know about marks, no key handling has to change. I put the logic in two free functions over a string and an index, CharacterStart and CharacterEnd, because the completion code needs the backward step on a folder name and not on text_. Previous and Next become one-line calls with the same signatures, so the class declaration stays as it is.

To recognise a mark I use a short table of inclusive ranges. The system's wcwidth is the obvious alternative, since it returns 0 for many marks, but its answer depends on the locale, and the prompt is meant to be plain logic that behaves the same in a test and in a terminal. Every range in the table fits in one UTF-16 unit, so IsCombiningMark can test a single wchar_t without decoding pairs. The table deliberately names specific scripts and does not try to be a full text segmentation.

Separators need an exception. A folder name may begin with a mark, so the text can hold "/" followed directly by U+0301. If the mark simply joined the unit before it, one Backspace would erase the separator as well and merge two names of the path. So marks that follow a separator form a character of their own. In CharacterStart the check applies only when marks were actually passed, so a plain separator is still stepped over as one unit. CharacterEnd returns right after a separator for the same reason, which keeps both directions in agreement about where the boundary is.

The other ends are simple. At index 0, CharacterStart returns 0, as Previous does today. At the end of the text, CharacterEnd returns its argument, as Next does today. If the text begins with marks, they are stepped over together and the result is 0. Pairs and lone surrogates keep their present treatment when no mark follows, because the pair test is the same one with the index as a parameter, and no surrogate is in the table. A pair followed by a mark goes as one character of three units.

SharedStart has the same weakness in a different form. It already refuses to end on half a surrogate pair, but it can end between a letter and its mark. Suppose the folders are "re", U+0301, "sume" and "re", U+0302, "ve", and the user has typed "r". The names agree for 2 units, so today the completion is "re", a letter that neither folder shows. The new code sees a mark at index 2 and steps back to 1, so the text stays "r".

The check has to look at every name, not just the first. With the folders "cafe" and "cafe" plus U+0301, the shared length is 4. The mark stands only in the longer name, and either name may come first in the listing. Using any_of over all the names makes the result "caf" in both orders. Stepping back in the first name is safe for the others, because they all agree with it up to the shared length, and a shorter start is still shared.

Stepping back can make the shared start shorter than what the user typed. In the first of those folder pairs, typing "re" and pressing Tab gives a shared start of "r". Complete already guards against a short result by putting start back, so the prompt keeps "re". The comment there gives ignored case as the only cause, which would no longer be true, so I reword it. The returned list of fitting names is the same in these cases, since filtering happens before the shared start is computed.

There is one trade-off. Someone who enters a letter and a mark separately can no longer erase only the mark with Backspace and has to type the letter again. I accept that, because the prompt already promises whole characters, and a half-erased one silently points to another folder. How the screen draws a mark and counts its columns is a separate matter that still has to be checked there. Cursor positions remain UTF-16 indices.

Tests should pin down the cursor after Left and Right across "e" plus U+0301, the text after Backspace and Delete there, and a letter with two marks. They should also cover a surrogate pair with a mark, and a mark directly after "/", where the separator must survive Backspace. For completion, I would use the "cafe" folders in both orders with "c" typed and expect "caf", then type "cafe" and expect it to stay.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of path text around cursor_, an index into its UTF-16 units; each edit steps
- * through Previous and Next, so a surrogate pair moves and is erased as one. Complete lists the
- * folder that the text before the typed name resolves to, filters those names with Fitting (exact
- * case first, then case ignored), and writes the completion over the typed name alone.
+ * through Previous and Next, so a surrogate pair moves and is erased as one, and so does a
+ * character with the combining marks drawn on it. Complete lists the folder that the text before
+ * the typed name resolves to, filters those names with Fitting (exact case first, then case
+ * ignored), and writes the completion over the typed name alone.
  */
 #include "platform/posix/browser/PathPrompt.h"
 
@@ -15,6 +16,61 @@
 namespace {
 
 bool IsSeparator(wchar_t unit) { return unit == L'/' || unit == L'\\'; }
+
+// Both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Marks that are drawn on the character before them. Names written in decomposed form hold them:
+// "e" and U+0301 for an accented e.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(wchar_t unit) {
+    for (const UnitRange& range : kCombiningMarks) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// Where the character that ends at `end` starts, its marks included. Marks at the start of the
+// text or right after a separator are a character by themselves: a separator never goes with them.
+std::size_t CharacterStart(const std::wstring& text, std::size_t end) {
+    std::size_t marks = end;
+    while (marks > 0 && IsCombiningMark(text[marks - 1])) --marks;
+    if (marks == 0) return 0;
+    if (marks < end && IsSeparator(text[marks - 1])) return marks;
+    // Two units only for a whole pair, a low surrogate after a high one.
+    const bool pair = marks >= 2 && IsLowSurrogate(text[marks - 1]) && IsHighSurrogate(text[marks - 2]);
+    return marks - (pair ? 2 : 1);
+}
+
+// Where the character that starts at `start` ends, by the same rules.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t start) {
+    if (start == text.size()) return start;
+    const bool pair = start + 1 < text.size() && IsHighSurrogate(text[start]) && IsLowSurrogate(text[start + 1]);
+    std::size_t end = start + (pair ? 2 : 1);
+    if (IsSeparator(text[start])) return end;
+    while (end < text.size() && IsCombiningMark(text[end])) ++end;
+    return end;
+}
 
 using Equal = bool (*)(wchar_t, wchar_t);
 bool SameUnit(wchar_t a, wchar_t b) { return a == b; }
@@ -43,6 +99,11 @@
     }
     // Never half a surrogate pair.
     if (length > 0 && length < names.front().size() && IsHighSurrogate(names.front()[length - 1])) --length;
+    // Nor a character without a mark that any of the names, not just the first, has on it.
+    const bool beforeMark = std::any_of(names.begin(), names.end(), [length](const std::wstring& name) {
+        return length < name.size() && IsCombiningMark(name[length]);
+    });
+    if (beforeMark) length = CharacterStart(names.front(), length);
     return names.front().substr(0, length);
 }
 
@@ -103,7 +164,8 @@
     // One fit takes its own letters and a separator: typed "me" and the single name "Media" give
     // "Media/". Several fits, such as "media" and "medium", give "medi".
     std::wstring completed = fitting.size() == 1 ? fitting.front() + Separator() : SharedStart(fitting, equal);
-    // Case ignored, several names may agree less far than the typed text goes.
+    // Case ignored, or with different marks on the last typed character, several names may agree
+    // less far than the typed text goes.
     if (completed.size() < start.size()) completed = start;
     // Only the typed name is replaced, so any text after the cursor stays, and the cursor lands at
     // the end of the completion.
@@ -112,18 +174,9 @@
     return fitting;
 }
 
-std::size_t PathPrompt::Previous() const {
-    if (cursor_ == 0) return 0;
-    // Steps back two units only over a whole pair, a low surrogate after a high one.
-    const bool pair = cursor_ >= 2 && IsLowSurrogate(text_[cursor_ - 1]) && IsHighSurrogate(text_[cursor_ - 2]);
-    return cursor_ - (pair ? 2 : 1);
-}
+std::size_t PathPrompt::Previous() const { return CharacterStart(text_, cursor_); }
 
-std::size_t PathPrompt::Next() const {
-    if (cursor_ == text_.size()) return cursor_;
-    const bool pair = cursor_ + 1 < text_.size() && IsHighSurrogate(text_[cursor_]) && IsLowSurrogate(text_[cursor_ + 1]);
-    return cursor_ + (pair ? 2 : 1);
-}
+std::size_t PathPrompt::Next() const { return CharacterEnd(text_, cursor_); }
 
 // The kind the text already uses: "\" for a path typed in Windows form.
 wchar_t PathPrompt::Separator() const {
